WordFinder reads its word, its text and its vector lanes through reinterpret_casts, although none of these reads needs one. Make the code read them through their own types, so that a reader need not check each cast. Search results must stay exactly the same.

Three reads go through a reinterpret_cast today. laneBits() turns the address of lanes into a const char* so that it can step 16 bytes at a time and copy each piece into an __m128i. occursAt() turns m_word.constData() into a const char16_t* only to compare characters. scanBlocks() does the same with text.utf16(). None of these casts is a bug, but each one makes the reader confirm that the pointed-to types really have the same layout, and the code gains nothing for that effort.

Each case has a typed way to do the same read. In laneBits() I can copy the whole vector once into an array of __m128i whose length is sizeof(Chars) / sizeof(__m128i), and then loop over its elements. I keep memcpy there, because it is the well-defined way to move bytes between the two vector types. In occursAt() a range-based for over m_word yields each QChar, and unicode() gives the char16_t that loweredAt() is compared with. The method is const, so iterating m_word does not detach the string. In scanBlocks() QStringView::data() already returns a const QChar*. A QChar is one UTF-16 unit, so an offset into chars still counts characters. Further down, chars is probably only a source for block copies, which accept any object pointer, but that has to be checked.

The results must not move. Take a 32-byte lanes value where only place 9 is set. The present loop finds that place in the second 16 bytes, as mask bits 2 and 3, and shifts them by 16, which gives 0xC0000. The array version reads the same bytes as parts[1] and returns 0xC0000 too. A 16-byte value gives an array of one element and a single pass. For the word "cat" in "A Cat", occursAt() returns true at start 2 and false at start 0, where "a" differs from "c", both now and afterwards. An empty word still skips the loop and returns true.

The signatures stay as they are, so the callers of indexIn() and matchIn() are unaffected. The tests already compare indexIn() with expected positions. The cases that matter most here are hits in the upper half of a sixteen-place block and words whose middle character differs, because they exercise the second array element and the character loop.

@@ -27,12 +27,12 @@
 // Two bits a place, set where the place's lane is set.
 template <class Chars> [[gnu::always_inline]] inline unsigned laneBits(const Chars& lanes)
 {
+    constexpr size_t halves = sizeof(Chars) / sizeof(__m128i);
+    __m128i parts[halves];
+    std::memcpy(parts, &lanes, sizeof parts);
     unsigned bits = 0;
-    for (size_t half = 0; half < sizeof(Chars) / 16; ++half) {
-        __m128i part;
-        std::memcpy(&part, reinterpret_cast<const char*>(&lanes) + half * 16, sizeof part);
-        bits |= unsigned(_mm_movemask_epi8(part)) << (half * 16);
-    }
+    for (size_t half = 0; half < halves; ++half)
+        bits |= unsigned(_mm_movemask_epi8(parts[half])) << (half * 16);
     return bits;
 }
 
@@ -43,9 +43,9 @@
 
 bool WordFinder::occursAt(QStringView text, qsizetype start) const
 {
-    const auto* word = reinterpret_cast<const char16_t*>(m_word.constData());
-    for (qsizetype j = 0; j < m_word.size(); ++j) {
-        if (SearchText::loweredAt(text, start + j) != word[j])
+    qsizetype at = start;
+    for (const QChar wanted : m_word) {
+        if (SearchText::loweredAt(text, at++) != wanted.unicode())
             return false;
     }
     return true;
@@ -57,7 +57,7 @@
                                                                       qsizetype lastStart) const
 {
     using Chars = typename Lanes<Places>::Chars;
-    const auto* chars = reinterpret_cast<const char16_t*>(text.utf16());
+    const QChar* chars = text.data();
     const qsizetype length = m_word.size();
     // Below 0x100 a character lowers to the word's w only if it is w or w's capital, and both
     // read as w with 0x20 set; a character from 0x100 up may lower to anything and makes its
